The layout of a row's tail is worked out separately when a row is parsed and when it is built, with the same position arithmetic repeated in several places. The two sides can drift apart, and a mismatch would damage rows. Building a row also searches the whole column list for every variable column and resizes the row as it goes. Give the tail layout a single definition that reading and writing share, and have rows built without the repeated search or the regrowth. Stored bytes, accepted rows and error messages must stay exactly as they are.

The tail of a row is defined today only by arithmetic. In parse_row the expression `len - nm - 4 - 2 * j` stands in the var_off lambda, and `len - nm - 4 - 2 * v` appears twice more, once for reading the end of data and once for data_end. In build_row the same place is computed as `total - nm - 4 - 2 * j`, and the count goes to `total - nm - 2`. Nothing connects these expressions except that somebody got them all right.

That matters because the two functions are inverse to each other. If one side's arithmetic changes and the other's does not, build_row produces rows that parse_row rejects or, worse, reads with shifted values. I want one small struct that answers where the mask, the count, each offset and the end of data lie, and I want both functions to ask it.

build_row has a second weakness, in the way it proceeds. For each j below num_var_cols it walks td.columns until it meets the column whose var_index equals j. With 200 variable columns stored in index order, that comes to 1 + 2 + ... + 200, which is 20100 column visits for one row. A single pass that files each cell under its var_index needs 200.

It also discovers the row's size while writing it. The vector starts with the count and the fixed area, grows with every variable value, may grow again for padding, and grows once more for the tail. The mask is collected in a separate buffer and copied in at the end. All the sizes are known before the first byte is written, so the row can be measured, allocated once and then filled in place.

I considered leaving build_row's control flow alone and only replacing the position expressions. That would give a shared definition, but the writer would still learn the row length last, and the struct needs the length to say where any part lies. Measuring first is therefore what makes the shared struct fit the writer naturally, and it removes the search and the regrowth at the same time.

The struct, RowTail, holds the row length, the mask length, whether there is a variable table, and the number of offsets. Its size() is the mask alone when there is no variable table, and otherwise the mask plus 2 bytes of count, 2 bytes per offset and 2 bytes for the end of data. Because has_var is separate from vars, a row whose offset count is 0 in a table with variable columns is still described correctly: it has a count and an end of data but no offsets.

One property of the layout deserves to be used openly. The end of data sits exactly where offset number vars would sit. The present code handles this with conditionals: the end of a column is either the next offset or eod, and in a table with variable columns fixed_limit is either eod or var_off(0). With the end of data placed at offset_at(vars), var_off(c.var_index + 1u) is right for the last column too, and var_off(0) is right when there are no offsets.

In parse_row the order of the checks has to stay, because each message belongs to a particular stage. The column count is checked first with only the mask in the tail, then the row must have room for the count, then vars is read and the whole tail is checked against len. I set has_var only after the "no var table" check, so size() means the mask alone until then. The count is a 16-bit number, so size() cannot overflow 32 bits, and the present 64-bit widening is not needed.

In build_row the order of failures is also worth keeping. Today every fixed column is checked for its size before any variable value is looked at, so a row with both faults reports "internal: fixed column of the wrong size". I keep the fixed check ahead of the "row too large" check. The latter currently runs after each variable column; since the size never shrinks, one comparison of the final data size with kPageSize fails in exactly the same cases. It applies only when there are variable columns, and that stays too.

The search loop has a subtle rule: it stops at the first column with the wanted var_index, even if that column's cell is absent. The single pass must therefore keep the first match and not overwrite it, and it must store the cell whether it is present or not. An index that no column claims, probably left by a deleted column, still receives an offset equal to where the next value starts. A var_index at or beyond num_var_cols is skipped today, since j never reaches it, and it is skipped in the new pass as well.

Take 10 columns, 8 bytes before the variable data, a 3-byte value in variable column 0, an absent variable column 1 and min_len 30. Today the data ends at 11, the tail is 10 bytes, the vector is resized to 20 and then to 30. The end of data, 11, goes to position 20, offset 1 (11) to position 22, offset 0 (8) to 24, the count 2 to 26 and the mask to 28. In the new code data_end is 11, tail.size() is 10, tail.len is the larger of 21 and 30, and the struct yields 28, 26, 24, 22 and 20 for the same parts. With min_len 0 both give a 21-byte row whose end of data is at position 11.

Padding currently needs two branches, because without variable columns the mask has to be last and the zeros come before it. When positions count back from the final length, both cases become the same: the zeros are whatever lies between the end of the data and the start of the tail. The row length is the larger of the needed size and min_len in either case. The database code depends on this, as it calls build_row with a min_len of 0 and a null err to learn the smallest row length, and with a real length to pad a row.

The row is still built in a local buffer and moved to out at the end, so a failure leaves out untouched. The fixed area is still zero where a column is absent, because the whole buffer starts as zeros. The null mask's bit rule moves into a reading and a writing helper placed side by side, since it too is half of the format on each side. I include `<algorithm>` because the row length now comes from std::max.

Tests should pin the exact bytes of the example above with min_len 30 and with 0, and then parse each row back and compare the cells. Further useful cases are a table without variable columns padded to a larger min_len, a variable index that no column uses, and data of exactly 4096 bytes, which is accepted, against 4097, which fails with "row too large". On the reading side, a row with an offset count of 0 should leave its variable columns absent and still limit the fixed columns by the end of data.

@@ -4,10 +4,12 @@
  * range into a Value, fetching further pages for long values. Writing goes the other way:
  * encode_cell makes each column's bytes and build_row lays them out. Cells match TableDef::columns
  * by position, while mask bits go by column number. A Cell holds offsets from the row start, so
- * decoding needs the same row bytes that were parsed.
+ * decoding needs the same row bytes that were parsed. Both directions take the places of the
+ * row's tail from RowTail, so what build_row writes is where parse_row looks.
  */
 #include "storage/row.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,35 @@
 namespace {
 
 bool is_bool(const ColumnDef& c) { return c.type == static_cast<uint8_t>(ColType::Bool); }
+
+// A row starts with its column count; the fixed area follows right after it.
+constexpr uint32_t kRowHead = 2;
+
+// The null mask has one bit per column number, the lowest bit of each byte first.
+uint32_t mask_size(uint32_t columns) { return (columns + 7) / 8; }
+bool mask_bit(const uint8_t* mask, uint32_t number) { return ((mask[number / 8] >> (number % 8)) & 1) != 0; }
+void set_mask_bit(uint8_t* mask, uint32_t number) {
+    mask[number / 8] = static_cast<uint8_t>(mask[number / 8] | (1u << (number % 8)));
+}
+
+// Where the parts of a row's tail lie, counted from the row start. Going backwards from the row
+// end there are the null mask, the count of offsets, the offsets with the first one last, and the
+// end of data. In a table without variable columns the tail is the mask alone. The places are
+// meaningful only in a row long enough to hold them, which parse_row checks as it goes.
+struct RowTail {
+    uint32_t len = 0;        // of the whole row
+    uint32_t mask_len = 0;
+    bool has_var = false;    // the table has variable columns, so count and end of data exist
+    uint32_t vars = 0;       // number of offsets, which may be 0 even with has_var
+
+    uint32_t size() const { return mask_len + (has_var ? 2 + 2 * vars + 2 : 0); }
+    uint32_t start() const { return len - size(); }
+    uint32_t mask_at() const { return len - mask_len; }
+    uint32_t count_at() const { return mask_at() - 2; }
+    // The end of data sits where one more offset would, so j == vars is allowed and names it.
+    uint32_t offset_at(uint32_t j) const { return count_at() - 2 - 2 * j; }
+    uint32_t eod_at() const { return offset_at(vars); }
+};
 
 // The furthest end of a fixed column, counted from just after the column count. Yes/No columns are
 // left out because their value is the mask bit and takes no bytes here.
@@ -70,57 +101,59 @@
     cells->assign(td.columns.size(), Cell{});
     if (len < 3) return fail(err, "damaged row: too short");
     uint32_t n = rd16(row);
-    uint32_t nm = (n + 7) / 8;
-    if (n == 0 || n > 4096 || 2 + nm > len) return fail(err, "damaged row: bad column count");
-    const uint8_t* mask = row + len - nm;
-    bool has_var = td.num_var_cols > 0;
-    uint32_t v = 0, eod = 0, data_end = len - nm;
-    // The offset table is read in place: no copy per row.
-    auto var_off = [&](uint32_t j) -> uint32_t { return rd16(row + len - nm - 4 - 2 * j); };
+    RowTail tail;
+    tail.len = len;
+    tail.mask_len = mask_size(n);
+    if (n == 0 || n > 4096 || kRowHead + tail.size() > len) return fail(err, "damaged row: bad column count");
+    const uint8_t* mask = row + tail.mask_at();
+    // The offset table is read in place: no copy per row. var_off(tail.vars) is the end of data.
+    auto var_off = [&](uint32_t j) -> uint32_t { return rd16(row + tail.offset_at(j)); };
     // The tail is read backwards from the row end: mask, count, offsets with the first one last,
     // end of data. For len 40, 10 columns and 2 offsets, the mask is at 38, the count at 36,
     // offset 0 at 34, offset 1 at 32 and the end of data at 30.
-    if (has_var) {
-        if (2 + nm + 2 > len) return fail(err, "damaged row: no var table");
-        v = rd16(row + len - nm - 2);
-        if (uint64_t{2} + nm + 2 + 2 * uint64_t{v} + 2 > len) return fail(err, "damaged row: var table too long");
-        eod = rd16(row + len - nm - 4 - 2 * v);
-        data_end = len - nm - 4 - 2 * v;
+    if (td.num_var_cols > 0) {
+        if (kRowHead + tail.mask_len + 2 > len) return fail(err, "damaged row: no var table");
+        tail.has_var = true;
+        tail.vars = rd16(row + tail.count_at());
+        if (kRowHead + tail.size() > len) return fail(err, "damaged row: var table too long");
+        uint32_t eod = rd16(row + tail.eod_at());
         // The end of data may lie below the tail, since build_row puts padding between them.
-        if (eod > data_end || eod < 2) return fail(err, "damaged row: bad end of data");
+        if (eod > tail.start() || eod < kRowHead) return fail(err, "damaged row: bad end of data");
         uint32_t prev = 0;
-        for (uint32_t j = 0; j < v; ++j) {
+        for (uint32_t j = 0; j < tail.vars; ++j) {
             uint32_t o = var_off(j);
             // Offsets may repeat (an empty value) but never fall. Together with the limit at the
             // end of data this keeps every length computed below from going negative.
-            if (o > eod || o < 2 || (j > 0 && o < prev)) return fail(err, "damaged row: bad var offset");
+            if (o > eod || o < kRowHead || (j > 0 && o < prev)) return fail(err, "damaged row: bad var offset");
             prev = o;
         }
     }
     // Fixed columns must end where the first variable value begins; without variable columns the
     // mask is the limit.
-    uint32_t fixed_limit = has_var ? (v == 0 ? eod : var_off(0)) : data_end;
+    // With an empty offset table var_off(0) is the end of data, which is then the limit.
+    uint32_t fixed_limit = tail.has_var ? var_off(0) : tail.mask_at();
     for (size_t i = 0; i < td.columns.size(); ++i) {
         const ColumnDef& c = td.columns[i];
         Cell& cell = (*cells)[i];
         // A row may hold fewer columns than the table; a column numbered beyond its count reads as
         // NULL or false. Column 10 is bit 2 of mask byte 1.
-        bool bit = c.number < n && ((mask[c.number / 8] >> (c.number % 8)) & 1);
+        bool bit = c.number < n && mask_bit(mask, c.number);
         if (is_bool(c)) {
             cell.present = bit;
             continue;
         }
         if (!bit) continue;
         if (c.is_fixed()) {
-            uint32_t off = 2u + c.fixed_offset;
+            uint32_t off = kRowHead + c.fixed_offset;
             if (off + c.length > fixed_limit) return fail(err, "damaged row: fixed column beyond the fixed area");
             cell = {true, off, c.length};
         } else {
             // The row has no offset for this column, so it stays absent even though its mask bit
             // is set.
-            if (c.var_index >= v) continue;
+            if (c.var_index >= tail.vars) continue;
             uint32_t s = var_off(c.var_index);
-            uint32_t e = c.var_index + 1u < v ? var_off(c.var_index + 1u) : eod;
+            // For the last offset this reads the end of data.
+            uint32_t e = var_off(c.var_index + 1u);
             cell = {true, s, e - s};
         }
     }
@@ -371,58 +404,79 @@
     }
 }
 
+namespace {
+
+// The cells of the variable columns by var_index, found in one pass over the columns. An index
+// that no column uses stays null. Should two columns share an index, the first one counts, even
+// when its cell is absent.
+std::vector<const CellBytes*> var_cells(const TableDef& td, const std::vector<CellBytes>& cells) {
+    std::vector<const CellBytes*> vars(td.num_var_cols, nullptr);
+    for (size_t i = 0; i < td.columns.size(); ++i) {
+        const ColumnDef& c = td.columns[i];
+        if (is_bool(c) || c.is_fixed() || c.var_index >= vars.size()) continue;
+        if (!vars[c.var_index]) vars[c.var_index] = &cells[i];
+    }
+    return vars;
+}
+
+// The bytes a variable cell takes in the row: none when it is absent or has no column.
+size_t stored_size(const CellBytes* cb) { return cb && cb->present ? cb->bytes.size() : 0; }
+
+}  // namespace
+
 // Needs one entry in cells per table column, in the same order. The row is built aside and moved
 // to out only at the end, so a failure leaves out as it was.
 bool build_row(const TableDef& td, const std::vector<CellBytes>& cells, uint32_t min_len, Bytes* out,
                std::string* err) {
-    uint32_t n = td.max_cols;
-    uint32_t nm = (n + 7) / 8;
-    uint32_t fixed_end = fixed_area_end(td);
+    // All checks are made while measuring. After that the row is allocated once, at its final
+    // size, and filling it cannot fail.
+    for (size_t i = 0; i < td.columns.size(); ++i) {
+        const ColumnDef& c = td.columns[i];
+        if (is_bool(c) || !cells[i].present || !c.is_fixed()) continue;
+        if (cells[i].bytes.size() != c.length) return fail(err, "internal: fixed column of the wrong size");
+    }
+    const std::vector<const CellBytes*> vars = var_cells(td, cells);
+    const uint32_t fixed_end = kRowHead + fixed_area_end(td);
+    size_t data_end = fixed_end;
+    for (const CellBytes* cb : vars) data_end += stored_size(cb);
+    // Keeps the offsets and the end of data within their 16 bits.
+    if (!vars.empty() && data_end > kPageSize) return fail(err, "row too large");
+
+    RowTail tail;
+    tail.mask_len = mask_size(td.max_cols);
+    tail.has_var = !vars.empty();
+    tail.vars = td.num_var_cols;
+    // Padding is whatever lies between the data and the tail, while the end of data keeps its real
+    // value, so the last column does not grow. With end of data 11, a tail of 10 and min_len 30,
+    // the tail starts at 20.
+    tail.len = std::max<uint32_t>(static_cast<uint32_t>(data_end) + tail.size(), min_len);
+
     // The fixed area has its full width in every row; absent columns leave zeros there.
-    Bytes r(2 + fixed_end, 0);
-    wr16(r.data(), static_cast<uint16_t>(n));
-    Bytes mask(nm, 0);
+    Bytes r(tail.len, 0);
+    wr16(r.data(), td.max_cols);
+    uint8_t* mask = r.data() + tail.mask_at();
     for (size_t i = 0; i < td.columns.size(); ++i) {
         const ColumnDef& c = td.columns[i];
         const CellBytes& cb = cells[i];
-        if (cb.present) mask[c.number / 8] = static_cast<uint8_t>(mask[c.number / 8] | (1u << (c.number % 8)));
-        if (is_bool(c) || !cb.present || !c.is_fixed()) continue;
-        if (cb.bytes.size() != c.length) return fail(err, "internal: fixed column of the wrong size");
-        std::memcpy(r.data() + 2 + c.fixed_offset, cb.bytes.data(), c.length);
-    }
-    if (td.num_var_cols > 0) {
-        std::vector<uint16_t> offs(td.num_var_cols, 0);
-        // An absent column still gets an offset, equal to where the next value starts. With 8
-        // bytes before the variable data, a 3-byte value followed by an absent one gives offsets 8
-        // and 11 and end of data 11.
-        for (uint32_t j = 0; j < td.num_var_cols; ++j) {
-            offs[j] = static_cast<uint16_t>(r.size());
-            for (size_t i = 0; i < td.columns.size(); ++i) {
-                const ColumnDef& c = td.columns[i];
-                if (is_bool(c) || c.is_fixed() || c.var_index != j) continue;
-                if (cells[i].present) r.insert(r.end(), cells[i].bytes.begin(), cells[i].bytes.end());
-                break;
-            }
-            // Checked after each column, so offsets in a finished row fit their 16 bits.
-            if (r.size() > kPageSize) return fail(err, "row too large");
-        }
-        uint32_t eod = static_cast<uint32_t>(r.size());
-        uint32_t tail = 2 + 2 * uint32_t{td.num_var_cols} + 2 + nm;
-        // Padding goes after the data, while the end of data keeps its real value, so the last
-        // column does not grow. With end of data 11, a tail of 10 and min_len 30, the row is
-        // filled to 20 and the tail brings it to 30.
-        if (eod + tail < min_len) r.resize(min_len - tail, 0);
-        size_t at = r.size();
-        r.resize(at + tail, 0);
-        wr16(r.data() + at, static_cast<uint16_t>(eod));
-        uint32_t total = static_cast<uint32_t>(r.size());
-        for (uint32_t j = 0; j < td.num_var_cols; ++j) wr16(r.data() + total - nm - 4 - 2 * j, offs[j]);
-        wr16(r.data() + total - nm - 2, td.num_var_cols);
-        std::memcpy(r.data() + total - nm, mask.data(), nm);
-    } else {
-        // Here the padding must come before the mask, which parse_row looks for at the very end.
-        if (r.size() + nm < min_len) r.resize(min_len - nm, 0);
-        r.insert(r.end(), mask.begin(), mask.end());
+        if (!cb.present) continue;
+        set_mask_bit(mask, c.number);
+        if (is_bool(c) || !c.is_fixed()) continue;
+        std::memcpy(r.data() + kRowHead + c.fixed_offset, cb.bytes.data(), c.length);
+    }
+    // An absent column still gets an offset, equal to where the next value starts. With 8 bytes
+    // before the variable data, a 3-byte value followed by an absent one gives offsets 8 and 11
+    // and end of data 11.
+    uint32_t at = fixed_end;
+    for (uint32_t j = 0; j < tail.vars; ++j) {
+        wr16(r.data() + tail.offset_at(j), static_cast<uint16_t>(at));
+        size_t size = stored_size(vars[j]);
+        if (size == 0) continue;
+        std::memcpy(r.data() + at, vars[j]->bytes.data(), size);
+        at += static_cast<uint32_t>(size);
+    }
+    if (tail.has_var) {
+        wr16(r.data() + tail.eod_at(), static_cast<uint16_t>(at));
+        wr16(r.data() + tail.count_at(), td.num_var_cols);
     }
     *out = std::move(r);
     return true;
